The store card on a product's page shows the store's name and a general profile line, but nothing the store says about itself, although the merchant record carries descriptions in Arabic, Kurdish and English. A customer learns little about the seller without leaving the page. Show the store's description under the row, in the interface language, falling back to the others in the same order as the store name. Keep it compact: one paragraph, with a long text ending at a whole word where possible and an ellipsis. A store without a description should leave no gap.

The card is filled by setMerchant, which writes the store's localized name into _name, the fixed text for merchant_profile into _profile and the visit_store text into _visit. Of these, only the name tells the customer anything particular about the store. MerchantSummary also has descriptionAr, descriptionKu and descriptionEn, and the card shows none of them. The product page already passes the whole merchant record to setMerchant, so the data is there and the gap is purely one of presentation.

The layout has no place for a longer text either. The content widget store has storeRow, a QHBoxLayout, as its own layout, so everything in it stands side by side. I could put the description into the text column next to the logo, but there it would share the width with the visit label and the chevron and would wrap into many short lines. I prefer to give store a vertical layout, with the existing row first and the description below it across the full content width. The row keeps its spacing of 16, and the zero margins move to the outer layout, so the row itself should look as it does now.

MerchantSummary offers localizedName but no counterpart for descriptions, so the choice of language has to be made here. I follow the documented rule of localizedName: Kurdish for "ku" and "ckb", English for "en", then Arabic, English and Kurdish as fallbacks. Using a different order would let the name and the description disagree for no reason. I run each candidate through simplified() before testing it, so a description made only of blanks counts as missing and the next language gets its turn. The same call turns line breaks into single spaces, which gives one paragraph.

A merchant may write a very long description, and this card is only one part of a product's page, so the text needs a bound. Eliding to a pixel width would have to be repeated on every resize, and the card has no hook for that without a change to its class declaration. A limit of 140 characters needs no resize handling and gives the same text at every width. The cut goes at the last space at or before index 140, so the kept part is never longer than 140 characters and ends in a whole word. When there is no such space, I cut at a grapheme boundary, because a plain cut at 140 could split a surrogate pair or separate a combining mark from its letter.

Two examples show the effect. With locale "en" and descriptionEn equal to "Hand-made lamps\nand shades.", the card today shows the name and the profile text but no description; afterwards it also shows "Hand-made lamps and shades." below them. For a description of 150 characters whose last spaces are at indexes 133 and 145, the search from index 140 finds 133, so the label gets the first 133 characters followed by an ellipsis. A text of exactly 140 characters is shown whole.

The same card may show different stores in turn, so the label's state has to follow each call. I set the text and the visibility every time: a store without any description gets an empty, hidden label, and a box layout gives a hidden widget neither height nor spacing. The label also starts hidden in the constructor, so a card that has not been filled yet reserves no line for it. As with _name, I align the text to the start edge on each call, since an English fallback on an Arabic page would otherwise sit at the wrong side.

The label needs two settings of its own. Its format is plain text, so that characters such as angle brackets appear as the store typed them. Its minimum width is 1, because a word-wrapping QLabel otherwise asks for at least the width of its longest word, and a long unbroken word in a description could then widen the whole card. With the setting, such a word is clipped at the edge instead.

The class declaration stays as it is, so I add no member for the label. I give it the object name productStoreDescription, in line with productStoreName and productStoreProfile, and setMerchant finds it among the children of content(). The lookup is cheap for so small a tree. One visible consequence is that a card without an accessible name of its own is read out by the texts inside it, so assistive technology will read the description too, which seems right to me.

Tests should pin down the language choice, including "ckb" and a blank English text that falls back to Arabic. They should check 140 characters against a longer text, a long text without spaces, and a card refilled from a store with a description to one without, where the label must be hidden again. Whether any existing test compares the card's full accessible text still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a store's logo, name and profile line in one row and makes the whole card tappable when
  * there is something to open. The constructor builds every part once, and setMerchant then fills
  * them and switches between logo and icon, and between link and plain card, so one card can serve
- * different stores in turn.
+ * different stores in turn. The store's description, shortened when it is long, stands under the
+ * row and takes no room when there is none.
  */
 #include "uis/widgets/product/product_store_card.h"
 
@@ -14,17 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store's description as one paragraph, in the language and with the fallbacks of
+// MerchantSummary::localizedName; a text of blanks counts as missing.
+QString localizedDescription(const MerchantSummary &merchant, const QString &languageCode)
+{
+    const bool kurdish = languageCode == u"ku"_s || languageCode == u"ckb"_s;
+    const QString &own = kurdish ? merchant.descriptionKu
+        : languageCode == u"en"_s ? merchant.descriptionEn : merchant.descriptionAr;
+    for (const QString &text : { own, merchant.descriptionAr, merchant.descriptionEn, merchant.descriptionKu }) {
+        if (const QString paragraph = text.simplified(); !paragraph.isEmpty())
+            return paragraph;
+    }
+    return {};
+}
+
+// `text` as it is up to the limit; a longer one ends after a whole word, with an ellipsis.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 140;
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    if (end < 0) {
+        // One unbroken word: cut between two characters as they are read, not inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return text.left(end) + u'\u2026';
+}
+
+} // namespace
 
 ProductStoreCard::ProductStoreCard(QWidget *parent)
     : AppCard(nullptr, Options {}, parent)
 {
     setObjectName(u"productStore"_s);
     auto *store = new QWidget;
-    auto *storeRow = new QHBoxLayout(store);
-    storeRow->setContentsMargins(0, 0, 0, 0);
+    auto *storeColumn = new QVBoxLayout(store);
+    storeColumn->setContentsMargins(0, 0, 0, 0);
+    storeColumn->setSpacing(12);
+    auto *storeRow = new QHBoxLayout;
+    storeColumn->addLayout(storeRow);
     storeRow->setSpacing(16);
     auto *logoBox = new QWidget(store);
     logoBox->setFixedSize(48, 48);
@@ -60,6 +99,12 @@
     _chevron = new ToneIcon(u"chevron_right"_s, Tone::accent, 20, store);
     _chevron->setMirrored(true);
     storeRow->addWidget(_chevron);
+    auto *description = themedlabel::create(TextRole::bodySmall, u"productStoreDescription"_s, store, Tone::muted);
+    description->setTextFormat(Qt::PlainText);
+    // A long unbroken word is clipped at the edge instead of widening the card.
+    description->setMinimumWidth(1);
+    description->hide();
+    storeColumn->addWidget(description);
     setContent(store);
 }
 
@@ -77,6 +122,10 @@
     // store and language.
     themedlabel::alignToStart(_name, layoutDirection());
     _profile->setText(texts.t(u"merchant_profile"_s));
+    auto *description = content()->findChild<QLabel *>(u"productStoreDescription"_s);
+    description->setText(shortened(localizedDescription(merchant, texts.locale())));
+    description->setVisible(!description->text().isEmpty());
+    themedlabel::alignToStart(description, layoutDirection());
     _visit->setText(texts.t(u"visit_store"_s));
     // Read before the move below: a moved-from std::function is left in an unspecified state and
     // could no longer tell whether there was an action.
